The test for the temporary folder planted by another user works at a fixed path in /tmp. It removes a folder there only when execution reaches the removal statement. If preparing a planted folder fails partway, the test ends early and the folder stays on the machine. Every later run then finds the path taken and skips, so a real failure turns into a quiet skip until somebody cleans up by hand. The folders that this test makes there should be gone however the test ends, and a removal that does not work should still count as a failure.

The test works at one path, `planted`, which is "/tmp/vek1-" followed by the number of `nobody`, so "/tmp/vek1-65534". It has to be that path, because that is where the helper looks when it runs as that user without XDG_RUNTIME_DIR. Before doing anything, the test calls `fs::exists(planted)` and skips if something is there, which is right: it must not delete a folder it did not make. The same check also means that a folder left over from the test's own earlier run blocks the test for good.

Such a leftover is possible today. In the loop, `mkdir` creates the folder, and then come an `ASSERT_EQ` on `chown` and another on `chmod`. A failed `ASSERT_EQ` returns from the test body at once, and `fs::remove_all(planted)` stands at the bottom of the loop body, so it is never reached. The control run before the loop has a similar gap: the helper makes the folder, and if anything throws inside `run_as_nobody`, the removal on the next line is passed over.

Take the second row, with owner 65534 and mode 0777, on a machine where `chown` to that user returns -1. Under the present lines `mkdir` returns 0, the assertion on `chown` fails, the test returns, and /tmp/vek1-65534 remains with mode 0700 or less. The next run sees `fs::exists` return true and reports a skip with "exists already; not touching it". The first run is red and every run after it is not, although nothing has been repaired. With the removal tied to the scope, the first run fails in the same way, but the path is free afterwards, so the second run reaches the same assertion and fails again.

The remedy is a small class whose destructor removes the folder, because a destructor runs on an early return and also while an exception that GoogleTest catches unwinds the stack. Turning the assertions on `chown` and `chmod` into `EXPECT_EQ` would reach the removal too, but the helper would then run against a folder with the wrong owner or mode, and its exit code would mean nothing. Calling `remove_all` before each assertion that may fail would repeat the cleanup and would be forgotten at the next assertion someone adds. `t_temp_folder` does not fit either, since it picks a unique name and this path is fixed.

Where the object is created matters. In the loop it belongs directly after the assertion on `mkdir`. If `mkdir` fails because something has appeared at the path in the meantime, this row has made nothing, so it should remove nothing. In the control run the helper makes the folder, so the object has to exist before the helper starts. That run also needs a block of its own, because the folder must be gone again before the first `mkdir` in the loop. One object for the whole test would be shorter, but it would also delete a folder that made `mkdir` fail.

The destructor cannot simply use the throwing form of `fs::remove_all`, because an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is allowed in a destructor where an `ASSERT` is not. A removal that fails therefore still fails the test, as the exception does today, and the message names the path and the reason. If it happens after the control run, the assertion on `mkdir` then stops the loop. Removing a path that does not exist is not an error, so a helper that makes no folder causes no extra failure.

The checks themselves stay as they are. The control run still expects 0, both rows still expect 4, and on the passing path the folder is removed at the same points as before: after the control run and at the end of each row.

I do not add a separate test for the cleanup. It would have to make `chown` or `chmod` fail on purpose as root, which is awkward to arrange. The comment at the skip should say why leftovers matter, so that a later change does not go back to a plain removal at the end. The new class needs `<string>`, `<system_error>` and `<utility>`, which I include directly.

@@ -4,6 +4,10 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,25 @@
 // user id serves as the other user, and giving files to it needs root, so some cases run only as
 // root.
 constexpr uid_t nobody = 65534;
+
+// Removes the folder at `path` when its scope ends, however it ends: a failed ASSERT returns from
+// the test at once, past any removal that is written further down. A folder that is not there is
+// no error; one that cannot be removed fails the test.
+class t_folder_removal {
+public:
+  explicit t_folder_removal(std::string path) : path_(std::move(path)) {}
+  ~t_folder_removal() {
+    // The form that throws would end the whole test program from here.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  t_folder_removal(const t_folder_removal&) = delete;
+  t_folder_removal& operator=(const t_folder_removal&) = delete;
+
+private:
+  std::string path_;
+};
 
 // Tries to create a semaphore with XDG_RUNTIME_DIR set to `folder`; the refusal text, or "".
 std::string refusal_in(const std::string& folder) {
@@ -109,7 +132,8 @@
   if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv to run the helper as nobody";
   const std::string planted = "/tmp/vek1-" + std::to_string(nobody);
   // The path is fixed and shared by the whole machine, and the test deletes it below, so a folder
-  // that was there before must stop the test.
+  // that was there before must stop the test. For the same reason a folder that this test left
+  // behind would make every later run skip, so t_folder_removal takes away each one made below.
   if (fs::exists(planted)) GTEST_SKIP() << planted << " exists already; not touching it";
 
   // A copy of the helper that nobody may run, in a folder nobody may not write.
@@ -138,8 +162,10 @@
 
   // This run shows that the helper works as that user at all; without it, a later refusal could
   // have another cause. The folder it made is then removed so that mkdir below can succeed.
-  EXPECT_EQ(run_as_nobody(), 0u) << "with no folder planted, nobody makes its own";
-  fs::remove_all(planted);
+  {
+    const t_folder_removal removal(planted);
+    EXPECT_EQ(run_as_nobody(), 0u) << "with no folder planted, nobody makes its own";
+  }
 
   struct t_row {
     const char* what;
@@ -150,10 +176,11 @@
   // owner but an open mode.
   for (const t_row row : {t_row{"owned by root", 0, 0700}, t_row{"open to everyone", nobody, 0777}}) {
     ASSERT_EQ(mkdir(planted.c_str(), 0700), 0);
+    // Only after mkdir has succeeded: a folder that made it fail is not this test's to remove.
+    const t_folder_removal removal(planted);
     ASSERT_EQ(chown(planted.c_str(), row.owner, row.owner), 0);
     // mkdir is subject to the umask, so the exact mode is set by chmod.
     ASSERT_EQ(chmod(planted.c_str(), row.mode), 0);
     EXPECT_EQ(run_as_nobody(), 4u) << "a planted folder " << row.what << " must be refused";
-    fs::remove_all(planted);
   }
 }
